A mistake in the SDL-to-PC key table compiles without complaint. A second row for the same SDL key is silently ignored, and a make code of zero, or one with the release bit already set, is handed to callers as if it were a real key. The build should reject these mistakes and say which kind it found. Lookup results for the present keys must stay as they are.

`PcKeyFor` walks `kTable` from the top and returns a `PcKey` built from the first row whose `sdl` matches. Its comment admits the weak spot: a second row for the same SDL key is never reached. Nothing enforces that there is no such row, so the rule depends on whoever adds the next key. The `make` field is just as loose. It is a `uint8_t`, so zero, `kScanBreakBit` or `kScanExtendedPrefix` would all compile there.

Suppose someone copies the last row and writes `{SDL_SCANCODE_RGUI, kScanMenu, true}` below it. Today the file builds and `PcKeyFor(SDL_SCANCODE_RGUI)` still gives `{kScanRightGui, true}`, so the new row does nothing and gives no hint why. Or suppose the Application row carries `kScanExtendedPrefix` instead of `kScanMenu`. The lookup then returns make code E0h, and because `BreakCode` only sets the top bit, its release code is E0h as well. Press and release become the same byte, and that byte is also the prefix. With the new checks, both tables stop the build, each with its own message.

The table is `constexpr`, so the compiler can examine all of it, and a `static_assert` next to the data is the natural place for the rule. A runtime check inside `PcKeyFor` would repeat the work on each key event and would still find the mistake only after the program starts. Switching to a map keyed by scancode would not help by itself, since building one can also drop a duplicate silently. I keep two separate functions rather than one combined check, so that the message tells the author whether to look for a repeated key or a bad code.

The uniqueness check must compare only `sdl`. Several SDL keys may legitimately share one PC key: the tests expect `SDL_SCANCODE_MINUS` and `SDL_SCANCODE_KP_MINUS` to give equal results, so comparing `make` and `extended` would reject a correct table. For the code check, testing for zero and for `kScanBreakBit` gives exactly the 01h to 7Fh range that `PcKey` documents for `make`, and it excludes the E0h prefix without a special case. The nested loop compares each pair once, which is little work for the compiler on a table of this size. Neither check can tell whether a valid code belongs to the right key, so that remains a matter for the tests.

The lookup loop itself does not change, so the window host and the tests get the same results as before. Its comment does need rewording, because a second row for a key becomes impossible rather than merely unreachable. A failing `static_assert` cannot be covered by an ordinary test case, since the file would not build. What tests should keep pinning down is the mapping itself, including the shared minus and plus codes and the empty result for `SDL_SCANCODE_F1`. Adding a duplicate row by hand is a quick way to confirm that the message appears.

@@ -137,14 +137,37 @@
     {SDL_SCANCODE_APPLICATION, kScanMenu, true},
 });
 
+// Compares the SDL keys only: two of them may share a PC key, but a second row for the same SDL
+// key would have no effect, as PcKeyFor returns the first match.
+constexpr bool EachSdlKeyHasOneRow() {
+  for (auto row = kTable.begin(); row != kTable.end(); ++row) {
+    for (auto later = row + 1; later != kTable.end(); ++later) {
+      if (later->sdl == row->sdl) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachSdlKeyHasOneRow(), "kTable has more than one row for an SDL key");
+
+// A make code lies in 01h..7Fh. With the break bit already set, the press and the release of the
+// key would send the same code. This also rules out kScanExtendedPrefix, which a row asks for
+// through its extended field instead.
+constexpr bool EachMakeCodeIsValid() {
+  for (const Row& row : kTable) {
+    if (row.make == 0 || (row.make & kScanBreakBit) != 0) return false;
+  }
+  return true;
+}
+static_assert(EachMakeCodeIsValid(), "kTable has a make code outside 01h..7Fh");
+
 }  // namespace
 
 // Searches kTable from the top. SDL_SCANCODE_RCTRL gives {kScanCtrl, true}, SDL_SCANCODE_LCTRL
 // gives {kScanCtrl, false}, and SDL_SCANCODE_F1 has no row and gives none.
 std::optional<PcKey> PcKeyFor(SDL_Scancode scancode) {
   for (const Row& row : kTable) {
-    // The first match wins, so a second row for the same SDL key would never be reached. Otherwise
-    // the order of the rows does not matter.
+    // The first match is the only one, as EachSdlKeyHasOneRow is checked when this file compiles.
+    // So the order of the rows does not matter.
     if (row.sdl == scancode) return PcKey{row.make, row.extended};
   }
   // SdlWindowHost::Key drops the event on this result, for the press and the release alike, so a
